A host that leaves the output size in JobGeometry at its default of 0 sends the module a picture of zero width or height. Let 0 mean "not chosen". With both sides 0, the picture prints at its source size. With one side 0 and the other positive, the missing side follows the source's proportions. Hosts then need not repeat that arithmetic. Sizes given in full must stay as they are.

JobRunner::run copies geometry.output_width and geometry.output_height straight into the block, cast to std::int16_t. JobGeometry defaults both to 0, so a host that sets only a position, or only a width, hands the module a zero side. What a module does with that is its own affair, but it probably refuses BeginJob or prints nothing useful. The source size is already known here, because width and height go into the block just before the output size, so the missing values can be worked out at this point.

I want to resolve the size in run and not in geometry_of, because geometry_of sees only the block and has no picture to take proportions from. Doing it in run also covers a host that builds a JobGeometry itself as well as one that has written its choices into the block. Filling in only the zero sides of a copy leaves the caller's const geometry alone, and the position and bits_per_sample pass through unchanged. The alternative, a separate flag for "automatic size", would need a new field in JobGeometry, while 0 is already the default and is no usable print size.

Take a source of 640 by 400. With an output of 0 by 0, the block gets 0 and 0 today and would get 640 and 400. With an output width of 320 and height 0, it gets 320 and 0 today; the new height is (320 * 400 + 320) / 640, which integer division makes 200. An explicit 320 by 300 stays 320 by 300, even though it distorts the picture, because the host chose both sides.

The product needs 64 bits, since two int sides can overflow an int. A very flat picture could round to 0, which would bring the original problem back, so the derived side is at least 1. It is also capped at 32767, the largest value the signed block word holds; at that cap the proportions are no longer exact. A source with no width or no height has no proportions, so its geometry passes through as it came, which also avoids dividing by zero. A negative side is not treated as "not chosen", and a zero side next to it stays 0. The proportions are counted in pixels, so a host that wants to correct for different x and y resolutions still has to give both sides.

One effect needs care: the block holds the resolved size after run. A host that calls geometry_of on the same block for a second picture gets the first picture's size unless it writes 0 again. The separation test rig passes geometry_of of its block and looks only at completed, so any case there that relies on a zero size being refused would have to be checked. Tests should pin down both sides at 0, each side at 0 alone, an explicit distorted size, and a flat picture whose derived side would round to 0, reading output_width and output_height from the block.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace driver {
+
+namespace {
+
+// The output side that is to `given` as the source's `side` is to its `other`, rounded to the
+// nearest unit. At least 1, and at most what the block's signed word holds.
+int proportional_side(int given, int side, int other) {
+  const std::int64_t rounded = (std::int64_t{given} * side + other / 2) / other;
+  return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, INT16_MAX));
+}
+
+// Fills in an output side the host left at 0: both from the source size, or one from the other in
+// the source's proportions. These count pixels; the printer's resolutions play no part.
+JobGeometry with_output_size(JobGeometry geometry, int source_width, int source_height) {
+  // An empty picture has no proportions to keep.
+  if (source_width <= 0 || source_height <= 0) return geometry;
+  if (geometry.output_width == 0 && geometry.output_height == 0) {
+    geometry.output_width = source_width;
+    geometry.output_height = source_height;
+  } else if (geometry.output_width == 0 && geometry.output_height > 0) {
+    geometry.output_width = proportional_side(geometry.output_height, source_width, source_height);
+  } else if (geometry.output_height == 0 && geometry.output_width > 0) {
+    geometry.output_height = proportional_side(geometry.output_width, source_height, source_width);
+  }
+  return geometry;
+}
+
+}  // namespace
 
 JobGeometry geometry_of(DriverBlock b) {
   return {b.output_width(), b.output_height(), b.x_position(), b.y_position(), b.bits_per_sample()};
@@ -41,8 +68,10 @@
 
   b.set_source_width(static_cast<std::int16_t>(width));
   b.set_source_height(static_cast<std::int16_t>(height));
-  b.set_output_width(static_cast<std::int16_t>(geometry.output_width));
-  b.set_output_height(static_cast<std::int16_t>(geometry.output_height));
+  // The block keeps the size filled in here, so geometry_of shows it after the job.
+  const JobGeometry sized = with_output_size(geometry, width, height);
+  b.set_output_width(static_cast<std::int16_t>(sized.output_width));
+  b.set_output_height(static_cast<std::int16_t>(sized.output_height));
   b.set_x_position(static_cast<std::int16_t>(geometry.x_position));
   b.set_y_position(static_cast<std::int16_t>(geometry.y_position));
   b.set_bits_per_sample(static_cast<std::int16_t>(geometry.bits_per_sample));
